The `FileOutput` tests prove that a finished report is readable, but they say little about the files around it. They do not check what the temporary file is called or, when the path is a link, which directory it lies in. A failing `complete` and a device that refuses the text are not tested either. A regression there could leave stray files beside a report, or lose a report without an error. Please have the tests pin down the temporary file's name and place, what remains in the directory afterwards, and the error and the untouched path when a report cannot be delivered.

`FileOutput` makes a promise about a directory, not just about one file. While a report is being written, the text lies in `<path>.tmpXXXXXX` next to its destination. `complete` renames that file onto the path, and destruction takes it away if `complete` did not put it in place. The present tests look mostly at the final path, so a good part of that promise can break without any of them failing.

The reader test shows this well. After the first `write` it only asks that `test.xml` does not exist, and after `complete` it only reads `test.xml` back. If the temporary file were given some other name, or if a second file stayed beside the finished report, neither check would notice. The empty directory at the end of the test is a strong check, but it covers only the state after the second, abandoned output.

The name matters because a later run recognises leftovers by it. The clearing test plants files and counts names: five once the first output is open, and six once the second one is. A count says that a file was added, not that it has a form which a later run would clear. Suppose the running output made `test.xml.part01`. The count would still be 5 and the assertion would pass, yet if that process were killed, the file would probably stay for good.

So I want a helper that filters a directory listing down to the temporary names of a given report: the report's name, `.tmp`, and exactly six letters or digits. For `test.xml` the prefix `test.xml.tmp` has 12 characters, so a match has 18. The planted `test.xml.tmpAb3dE9` would match and `test.xml.part01` does not, so for the example above the new check finds 0 names where it expects 1. The planted names with five and seven characters after `.tmp` are rejected by length, which keeps them out of the expected counts of 1 and 2.

I could compare with one full name instead, but the six characters are different for each output, so the test can only state the pattern. I keep the existing counts as well. They show that nothing else was added or removed, which the filter cannot tell, since it ignores unrelated names.

In the reader test I take the whole listing while the report is being written. It must have one entry, and it must equal the filtered listing, so the only file present is this report's temporary file. After `complete` the listing must be just `test.xml`. In the second scope I also check that the report completed a moment earlier is already gone while the next one is being written. The final empty listing alone does not say when it disappeared.

The link test has a blind spot that comes from its setup. `real.xml` and `test.xml` lie in the same directory, so a temporary file beside the link is also beside the target. The distinction matters: a rename works only within one file system, and a link may well lead to another one. The header says that the temporary file shares the path's directory for exactly this reason, and that a link is followed to its target.

I therefore put the target in a `reports` subdirectory and leave the link where it is. With an implementation that wrote `test.xml.tmpAb3dE9` beside the link, the present checks would still pass whenever both directories share a file system, as they do in a temporary directory. Under the new lines the filter looks for `real.xml` names in `reports`, finds 0 instead of 1, and the test fails. `fs::exists` follows links, so during writing it must answer false for the link: the old target has been removed and the link dangles. At the end `reports` must hold only `real.xml`.

For a pipe the expectation is the reverse: there should be no temporary file at all. The present listing is taken after the output is gone, when a temporary file that was made by mistake would already have been cleaned up. Taking the same listing between `write` and `complete` closes that hole. It adds no risk of blocking, because the reader thread has been joined by then.

Next come the failures. `complete` is documented to throw `FileError` when the rename fails and to leave the path as it was. To provoke that on any platform without changing permissions, I create a directory at the path after the output is open. A file cannot be renamed onto a directory, and this works even for a privileged user, whom a read-only directory would not stop. I put a small file inside the directory, so that "left as it was" can be checked by its content and not just by a name.

That case needs a scope around the output. The error is examined inside it, and the directory is listed after it, because the destructor is what removes the temporary file when `complete` did not succeed. The opening comment says that destruction without `complete` takes the file away. That wording becomes too narrow once a `complete` can be called and fail, so I adjust it.

The other failure is a device that accepts the open and refuses the bytes. `/dev/full` does this where it exists, and since it is not a regular file, it is written directly. The error may come from `write` or only from the flush in `complete`, depending on buffering, and the contract allows both. I therefore put the whole sequence into one call and ask only that a `FileError` comes out of it. Where there is no such device, the test skips with a reason, as the neighbouring tests do for missing platform features.

Three tests now need the text of a `FileError`, so the `try` block of the missing-directory test becomes a helper that returns the message, or an empty string if nothing is thrown. That test keeps its exact comparison, so an empty string still fails it, and it also checks that no `missing` directory was made. In the new failure cases I compare only the part with the setting and the path. `FileError` puts a verb before that part and the system's text after it, and neither the verb for a failed rename nor the system's wording on each platform is something these tests should fix.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the program as it stands. The assumption that deserves the most attention is that the earlier report behind a link is removed when the output is made, and not only when it is replaced. The header says so for the path in general and says that links are followed, so it very probably holds for a link's target as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a real `FileOutput` in a temporary directory of each test's own and judges it by what
  * then lies on disk, or by the error thrown. Construction clears earlier files and opens the
- * output, `write` adds text, `complete` puts the report in place, and destruction without
- * `complete` takes the temporary file away, so the scopes around each output decide what a check
- * sees. FIFOs, file modes and system error texts come from helpers that each platform supplies.
+ * output, `write` adds text, `complete` puts the report in place, and destruction without a
+ * `complete` that succeeded takes the temporary file away, so the scopes around each output decide
+ * what a check sees. FIFOs, file modes and system error texts come from helpers that each platform
+ * supplies.
  */
 #include "runner/report/file_output.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -47,6 +49,37 @@
   return names;
 }
 
+// The files in `directory` that are named as temporary files of `report` are: its name, `.tmp`
+// and exactly six letters or digits. A later run clears leftovers by this form.
+std::vector<std::string> temporary_files_of(const std::string& report, const fs::path& directory) {
+  const std::string prefix = report + ".tmp";
+  const std::string letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(directory)) {
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(letters_and_digits, prefix.size()) == std::string::npos)
+      found.push_back(name);
+  }
+  return found;
+}
+
+// The message of the `FileError` that `action` throws; empty when it throws nothing. An exception
+// of another type passes through and fails the test.
+std::string file_error_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The part of a `FileError` message between its verb and the system's text.
+std::string named_in_error(const fs::path& path) {
+  return "XML_OUTPUT_FILE `" + text::path_text(path) + "`: ";
+}
+
 // What a reader finds at the path while the report is written, once it is
 // complete, and after a run that ended before the report was whole: this
 // run's whole report or nothing, never a part nor an earlier run's.
@@ -58,15 +91,22 @@
     FileOutput output(text::path_text(path), "XML_OUTPUT_FILE");
     output.write("<?xml");
     EXPECT_FALSE(fs::exists(path)) << "an earlier run's report stands while this one is written";
+    const std::vector<std::string> while_writing = names_in(directory.path());
+    EXPECT_EQ(while_writing.size(), 1u);
+    EXPECT_EQ(while_writing, temporary_files_of("test.xml", directory.path()))
+        << "the text is not in a temporary file of this report";
     output.write(" whole/>\n");
     output.complete();
     EXPECT_EQ(read_file(path), "<?xml whole/>\n");
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"test.xml"})
+        << "something was left beside the whole report";
   }
   {
     // This construction also removes the report completed above, which is why the directory must
     // end up empty and not hold that report.
     FileOutput output(text::path_text(path), "XML_OUTPUT_FILE");
     output.write("<?xml fragment");
+    EXPECT_FALSE(fs::exists(path)) << "the completed report stands while the next one is written";
   }  // never completed: an interrupted or failed run
   EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{})
       << "a temporary file or the earlier report was left";
@@ -88,9 +128,12 @@
   // Six files less the two cleared, plus the running output's own: 5. The second output adds its
   // own file and finds nothing more to clear, which makes 6 below.
   ASSERT_EQ(with_running.size(), 5u) << "the running output's file is not beside the path";
+  EXPECT_EQ(temporary_files_of("test.xml", directory.path()).size(), 1u)
+      << "the running output's file has a name that no later run would clear";
   FileOutput output(text::path_text(path), "XML_OUTPUT_FILE");
   const std::vector<std::string> names = names_in(directory.path());
   EXPECT_EQ(names.size(), 6u) << "the running output's file was removed";
+  EXPECT_EQ(temporary_files_of("test.xml", directory.path()).size(), 2u);
   for (const std::string& kept : with_running) {
     EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
   }
@@ -113,7 +156,10 @@
 
 TEST(FileOutputTest, ALinkKeepsPointingAtTheReport) {
   const ScopedTempDir directory;
-  const fs::path target = directory.file("real.xml");
+  // The target has a directory of its own, which shows on which side the temporary file lies.
+  const fs::path reports = directory.file("reports");
+  fs::create_directory(reports);
+  const fs::path target = reports / "real.xml";
   const fs::path link = directory.file("test.xml");
   write_file(target, "old");
   std::error_code refused;
@@ -121,9 +167,14 @@
   if (refused) GTEST_SKIP() << "not provable here: no link can be made: " << refused.message();
   FileOutput output(text::path_text(link), "XML_OUTPUT_FILE");
   output.write("new");
+  // `exists` follows the link, so this asks for the target.
+  EXPECT_FALSE(fs::exists(link)) << "an earlier run's report stands behind the link";
+  EXPECT_EQ(temporary_files_of("real.xml", reports).size(), 1u)
+      << "the temporary file is not beside the link's target";
   output.complete();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(reports), std::vector<std::string>{"real.xml"});
 }
 
 // A pipe (or /dev/null) cannot be replaced by a file: it is written as it is.
@@ -139,6 +190,8 @@
     FileOutput output(text::path_text(fifo), "XML_OUTPUT_FILE");
     open_reader.join();
     output.write("through the pipe");
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"pipe"})
+        << "a temporary file was made for a pipe";
     output.complete();
   }
   // Reads to end of file, which comes once `complete` has closed the writing end.
@@ -150,13 +203,44 @@
 TEST(FileOutputTest, AFileThatCannotBeMadeNamesTheSettingAndThePath) {
   const ScopedTempDir directory;
   const fs::path path = directory.file("missing") / "test.xml";
-  try {
-    FileOutput output(text::path_text(path), "XML_OUTPUT_FILE");
-    FAIL() << "made a file in a missing directory";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot create XML_OUTPUT_FILE `" + text::path_text(path) +
-                                             "`: " + test::missing_directory_error_text());
-  }
+  const std::string message = file_error_message(
+      [&] { FileOutput output(text::path_text(path), "XML_OUTPUT_FILE"); });
+  EXPECT_EQ(message, "cannot create " + named_in_error(path) + test::missing_directory_error_text())
+      << "an empty message means that a file was made in a missing directory";
+  EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{})
+      << "the missing directory was made";
+}
+
+// The last step can fail too: here a directory comes to stand at the path while the report is
+// written, and no platform renames a file onto a directory.
+TEST(FileOutputTest, AReportThatCannotBePutInPlaceLeavesThePathAsItWas) {
+  const ScopedTempDir directory;
+  const fs::path path = directory.file("test.xml");
+  {
+    FileOutput output(text::path_text(path), "XML_OUTPUT_FILE");
+    output.write("<?xml whole/>\n");
+    fs::create_directory(path);
+    write_file(path / "kept.txt", "kept");
+    const std::string message = file_error_message([&] { output.complete(); });
+    EXPECT_NE(message.find(named_in_error(path)), std::string::npos) << message;
+  }
+  EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"test.xml"})
+      << "the temporary file was left";
+  EXPECT_EQ(read_file(path / "kept.txt"), "kept");
+}
+
+// /dev/full can be opened but refuses every byte. Whether `write` or the flush in `complete` meets
+// the refusal depends on buffering, so either may throw.
+TEST(FileOutputTest, TextThatADeviceRefusesIsAnError) {
+  const fs::path device = "/dev/full";
+  std::error_code absent;
+  if (!fs::is_character_file(device, absent)) GTEST_SKIP() << "not provable here: no /dev/full";
+  const std::string message = file_error_message([&] {
+    FileOutput output(text::path_text(device), "XML_OUTPUT_FILE");
+    output.write("lost");
+    output.complete();
+  });
+  EXPECT_NE(message.find(named_in_error(device)), std::string::npos) << message;
 }
 
 }  // namespace
